Two lines in the forester check's result log are hard to act on when they fail. The Alt+click line tests the eye height and how closely the walker faces its path, but reports neither. The line for the drop outside the extent does not say whether the drop was made at all, or how far the walker moved. Both should report what they tested, with verdicts unchanged.

The Alt+click line joins six conditions into one verdict, but its text carries only the expected distance, the moved distance and the two headings. The eye height over the ground and the gap between heading and direction are tested and then dropped. The sentence also says "on the ground, facing the way it went" whatever the outcome, so a FAIL caused by either value reads like a description of success. The line for the drop outside the extent is worse: it is a fixed sentence with no figures. It fails both when the spot is not on the map, so that no drag is made, and when the drop really moves the walker. These two causes call for quite different repairs.

I put the missing values into the text of the existing lines. The log class also has info() for measurements without a verdict, but separate INFO lines would change the make-up of a file that the header describes as PASS and FAIL lines followed by the RESULT line. Keeping the figures in the line also ties them to the verdict they explain. In the Alt+click line the eye height and the path gap become named values, used by both the condition and the text, so the two cannot drift apart. The limits stay at 0.05 m and 1 degree.

Suppose the eye setting is 1.70 m, and after the click the eyes are 1.78 m up with the heading at exactly 90 before and after, along the path. Today the line fails and its text ends with "(90 deg, was 90)", which looks perfect. With the change it ends with "(90 deg, was 90; 0.00 deg off its path, eyes 1.78 m above the ground, set to 1.70 m)", and the 0.08 m error is plain. For the outside drop, take a map of 1400 x 850 pixels with the spot at pixel (1452, 430). Today only the fixed sentence appears after FAIL. Now it is followed by "(not tried, the spot is at pixel (1452, 430) of a 1400 x 850 map)".

A walk that has ended needs its own wording. The walker's position then reads as zeros, so a distance or eye height computed from it would be a confident but meaningless number. Both lines therefore say that there is no walk instead of printing the new figures. For the outside drop the tolerance is 1e-9 scene units, so two fixed decimals would show 0.00 for a tiny but failing movement. I use three significant digits, which print such a value in exponent form and an untouched walker as 0.

The conditions are equivalent to the present ones, so the result that the start option returns to its caller stays the same. Only the wording of these two lines grows, at the end of each sentence, and anything that compares them in full would have to follow; I think that is unlikely. The existing unit test covers the amber pixel count, which this does not touch. A test of the new wording would need a real window and cloud. It should pin down an off-map spot, an ended walk and an unmoved walker that reports 0 m.

@@ -302,17 +302,27 @@
     const double direction = std::atan2(after.x - before.x, after.y - before.y) * 180.0 / std::numbers::pi;
     const double expected = std::hypot(ex - before.x, ey - before.y) / s_;
     const double eyeSetting = v ? v->walkEyeHeightM : 0.0;
+    const double eyes = (after.z - g1) / s_;
+    const double offPath = std::abs(angleGap(after.heading - direction));
+    // Once the walk has ended the walker reads as zeros, and figures taken from it would mislead.
+    QString details = QStringLiteral("no longer walking");
+    if (after.walking)
+        details = QStringLiteral("%1 deg off its path, eyes %2 m above the ground, set to %3 m")
+                      .arg(offPath, 0, 'f', 2)
+                      .arg(eyes, 0, 'f', 2)
+                      .arg(eyeSetting, 0, 'f', 2);
     // The step must be longer than 3 m, since the direction of a very short move says little. The
     // walker has to keep its heading to 6 degrees and face its actual path to 1 degree.
     record(after.walking && expected > 3.0 && std::abs(moved - expected) < 1.0 &&
                std::abs(angleGap(after.heading - before.heading)) < 6.0 &&
-               std::abs((after.z - g1) / s_ - eyeSetting) < 0.05 && std::abs(angleGap(after.heading - direction)) < 1.0,
+               std::abs(eyes - eyeSetting) < 0.05 && offPath < 1.0,
            QStringLiteral("Alt+click on the ground ahead (15 m, or where the terrain hides it, %1 m) moves the walker "
-                          "%2 m, on the ground, facing the way it went (%3 deg, was %4)")
+                          "%2 m, on the ground, facing the way it went (%3 deg, was %4; %5)")
                .arg(expected, 0, 'f', 1)
                .arg(moved, 0, 'f', 1)
                .arg(std::fmod(360.0 + after.heading, 360.0), 0, 'f', 0)
-               .arg(std::fmod(360.0 + before.heading, 360.0), 0, 'f', 0));
+               .arg(std::fmod(360.0 + before.heading, 360.0), 0, 'f', 0)
+               .arg(details));
 }
 
 // Runs the steps in order and returns whether the log was written and all its lines passed. A
@@ -460,8 +470,19 @@
     if (inside)
         drag(p - QPointF(60, 0), p);
     const Walker after = walker();
-    record(inside && std::hypot(after.x - before.x, after.y - before.y) < 1e-9,
-           QStringLiteral("a drop outside the point-cloud extent leaves the walker where it was"));
+    const double strayed = std::hypot(after.x - before.x, after.y - before.y);
+    // Significant digits rather than fixed decimals, since the limit is far below a centimetre.
+    QString outcome = QStringLiteral("it moved %1 m").arg(strayed / s_, 0, 'g', 3);
+    if (!inside)
+        outcome = QStringLiteral("not tried, the spot is at pixel (%1, %2) of a %3 x %4 map")
+                      .arg(wholePixel(p).x())
+                      .arg(wholePixel(p).y())
+                      .arg(map()->width())
+                      .arg(map()->height());
+    else if (!after.walking)
+        outcome = QStringLiteral("no walk is in progress after the drop");
+    record(inside && strayed < 1e-9,
+           QStringLiteral("a drop outside the point-cloud extent leaves the walker where it was (%1)").arg(outcome));
 
     // Returns to the zoom at which the base count was taken, so the last marker count can be
     // compared with it.
